A screenshot run of the front-end window gives one picture, taken after the last line of the script. To see the title menu, the options page and the options after a click, one has to write three scripts and open the window three times.

Let a script ask for a picture along the way with a line `shot NAME`, after which the script goes on. The picture belongs beside the final one, so `shot options` in a run for `menu.png` writes `menu-options.png`. An unusable or repeated name should stop the run with the script's line number. Scripts without such lines must behave as before.

In a screenshot run the entry plays the whole script through `RunScript`, prints the warnings with `tell()`, and then calls `front->Capture` once and writes the result to `request->screenshotFile`. Capturing therefore happens in exactly one place, after the script is over. Whatever the screen showed between two script lines is gone by then, and the script has no means of asking for it.

The cause lies in how `RunScript` treats a line. Every line that is neither empty nor a note goes straight to `screen.Choose`, which belongs to the form and knows nothing of a window or a PNG file. The front end that can draw is a local of the entry and is not passed to `RunScript`. So the feature needs two things: a line the window module keeps for itself, and a way for the script to reach the capture.

Take a script of three lines, `options`, `shot options` and `click MusicUpBtn`, with the screenshot file `out/menu.png`. At present the second line is handed to `Choose`, which probably refuses it as an unknown word, so the run ends with status 1 and a message naming line 2, and no picture is written. With the new code the first line opens the options page, the second writes `out/menu-options.png`, the third is played as usual, and `out/menu.png` is written at the end.

I put the capture and the naming into a small class, `Pictures`, which holds the front end, the final file name and the names used so far. The existing draw-and-write code moves into its private `Write`, so the final picture and the ones on the way take the same path and share one error text. The alternative of a second capture block inside `RunScript` would duplicate the `stbi_write_png` call and its message. A free function would do for the writing alone, but the list of used names needs somewhere to live for the length of the run.

I also considered teaching the word to the screens, since that is where the other script words are understood. That is the wrong layer: the same forms serve the headless mode, which has no window to photograph. Keeping `shot` in the window module means the forms stay free of drawing. The price is that a script with such a line no longer plays in the headless mode, and the comment at the top of the file should say so. I still have to check that no screen uses `shot` as a word of its own; the menu, the introduction and the closing sequence have no obvious reason to.

For the file name I derive everything from the final picture instead of letting the script give a path. The script then works unchanged for any output folder, and a set of pictures stays together. `std::filesystem::path` splits the final name into parent, stem and extension, and the new name is the stem, a dash, the given name and the extension. A final name without a folder works too, because joining an empty parent path with a file name gives just the file name. A final name without an extension simply gets the dash and the name at its end.

Because the name becomes part of a file name, I restrict it to ASCII letters, digits, the dash and the underscore. A line such as `shot a/b` would otherwise point into a folder that may not exist, and the failure would look like a write problem when the script is at fault. With the restriction the run stops with `a picture's name holds only letters, digits, - and _`, and `RunScript` puts the script file and line number in front of it, as it does for a refused choice.

A repeated name deserves the same treatment. If a script says `shot options` twice, the second picture would silently replace the first, and whoever compares the pictures would be looking at the wrong state. `TakeNamed` therefore remembers the names of this run and refuses the second one. It does not look at files already on disk, because running the same script again is meant to replace yesterday's pictures, just as the final screenshot does.

I split the line with an `std::istringstream` instead of comparing a prefix. That tolerates extra spaces and a carriage return at the end of a line, and it keeps a longer word that merely begins with `shot` from being taken for the new one. A line with no name, or with more than one word after `shot`, is refused with a hint at the right form. Any other line is passed to `Choose` as the whole original string, so existing choices reach the form exactly as they do now.

The behaviour on failure needs a decision. When a later line is refused, the pictures already written stay where they are. I think that is useful, since they show how far the script got, and the status of 1 still says that the run failed. If a picture on the way cannot be written, the run stops there too, and the message carries the line number in addition to the familiar text about the screenshot that cannot be written.

For a script without `shot` lines the outcome is the same as before: the lines are played in order, `tell()` runs after them, and the final picture is captured afterwards. The text on the standard error for a failed final picture also stays the same, although it is now put together inside `Write` and printed with the general format. Calling `Capture` several times on one front end should be harmless, as it is declared to draw the stack and read the picture back, but I want to confirm that an earlier capture leaves the final picture unchanged.

A test should run a menu script with two differently named pictures and check that three PNG files appear, each 1280 by 960, and that the options picture differs from the one of the main page. It should also pin down the refusals for `shot`, `shot a b`, `shot a/b` and a repeated name, each with its line number and status 1. Finally, the same choices with and without `shot` lines should give the same final picture.

@@ -5,14 +5,23 @@
 // For screenshots the window is hidden and a script stands in for the player,
 // with the choices of the headless mode, one a line ("options", "new 2",
 // "click MusicUpBtn", "tick MusicOption 0"); lines starting with # are notes.
+// The picture is taken after the last line. A line "shot NAME", which the
+// headless mode does not have, takes one more on the way: it lies beside the
+// last picture with NAME added to the file's name, so "shot options" in a run
+// for menu.png writes menu-options.png.
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end_window.hpp"
@@ -29,15 +38,64 @@
 // Screenshots are taken at the game's screenshot size, whatever the screen.
 constexpr int kShotWidth = 1280, kShotHeight = 960;
 
+// The word of a script line that takes a picture on the way, and what the name
+// after it may be made of: it becomes a part of a file's name.
+constexpr std::string_view kShotWord = "shot";
+constexpr std::string_view kPictureNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The pictures of one run: the last one, and those the script takes on the way.
+class Pictures {
+ public:
+  Pictures(liege::sdl::FrontEnd& front, std::string lastFile) : front_(front), lastFile_(std::move(lastFile)) {}
+
+  // The screen as the script leaves it; "" or what went wrong.
+  std::string TakeLast() { return Write(lastFile_); }
+
+  // The screen as it stands, beside the last picture; "" or what went wrong.
+  std::string TakeNamed(const std::string& name) {
+    if (name.find_first_not_of(kPictureNameChars) != std::string::npos)
+      return "a picture's name holds only letters, digits, - and _";
+    if (std::find(taken_.begin(), taken_.end(), name) != taken_.end())
+      return "there is a picture named " + name + " already";
+    taken_.push_back(name);
+    const std::filesystem::path last(lastFile_);
+    return Write((last.parent_path() / (last.stem().string() + "-" + name + last.extension().string())).string());
+  }
+
+ private:
+  std::string Write(const std::string& file) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!front_.Capture(rgba, width, height) ||
+        !stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
+      return "the screenshot cannot be written to " + file;
+    return "";
+  }
+
+  liege::sdl::FrontEnd& front_;
+  std::string lastFile_;
+  std::vector<std::string> taken_;  // the names used in this run
+};
+
+// Plays one line of the script; "" or why it was refused.
+std::string PlayLine(const std::string& line, fe::FrontEndFrm& screen, Pictures& pictures) {
+  std::istringstream words(line);
+  std::string word, name, extra;
+  words >> word >> name >> extra;
+  if (word != kShotWord) return screen.Choose(line);
+  if (name.empty() || !extra.empty()) return "a picture takes one name: shot NAME";
+  return pictures.TakeNamed(name);
+}
+
 // Plays the screenshot script on the screen; "" or what went wrong.
-std::string RunScript(const std::string& file, fe::FrontEndFrm& screen) {
+std::string RunScript(const std::string& file, fe::FrontEndFrm& screen, Pictures& pictures) {
   if (file.empty()) return "";
   std::ifstream in(file);
   if (!in) return "the script " + file + " cannot be read";
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    if (const std::string refusal = screen.Choose(line); !refusal.empty())
+    if (const std::string refusal = PlayLine(line, screen, pictures); !refusal.empty())
       return file + ", line " + std::to_string(number) + ": " + refusal;
   }
   return "";
@@ -95,16 +153,14 @@
     request->outcome = screen->Outcome();
     return 0;
   }
-  if (const std::string problem = RunScript(request->scriptFile, *screen); !problem.empty()) {
+  Pictures pictures(*front, request->screenshotFile);
+  if (const std::string problem = RunScript(request->scriptFile, *screen, pictures); !problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
     return 1;
   }
   tell();
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  if (!front->Capture(rgba, width, height) ||
-      !stbi_write_png(request->screenshotFile.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    std::fprintf(stderr, "%s: the screenshot cannot be written to %s\n", name.c_str(), request->screenshotFile.c_str());
+  if (const std::string problem = pictures.TakeLast(); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
     return 1;
   }
   return 0;
